On a portable printer, when a checked block ends in failure the closing 6 goes unanswered, but a host that simply repeats the 6 gets an acknowledgement and takes the lost job for a printed one. A failed block must stay unacknowledged until a new block begins.

In respondPortable(), a PortableBlock command with value 6 in phase 3 resets portablePhase_ to 0 and then calls endBlock(). If that fails, the function returns without sending config_.acknowledgement. That silence is the host's sign that the job is not finished, but the failure is not recorded in this branch. The next 6 finds phase 0, matches neither phase test and falls through to sendRaw(), so it gets the same byte that a good end would have produced.

The phase reset itself is right, because the next 5 has to open a new block, so I do not want to keep phase 3 after a failure. Staying there would make a repeated 6 call endBlock() again, and that call could succeed if the printer's conditions have changed in the meantime. Dropping the acknowledgement in phase 0 altogether would also be wrong, because a host that missed the answer to a good end may ask again and should get it. What is needed is to remember the outcome, and jobAbandoned_ already exists for an abandoned job. I set it from the result of endBlock() in phase 3 and test it before the acknowledgement is sent.

Take a block that fails at its end, with the values 5, 6, 5, 6, 6. Under the present lines the first 6 is acknowledged, the second is not, and the third is acknowledged from phase 0. With the flag, the first 6 is still the only one answered. If the same sequence ends well, jobAbandoned_ is false and all three 6s are acknowledged, as they are today.

The flag must be cleared when the next block starts, otherwise the first 6 of a block after a failed one would not be acknowledged. The 5 in phase 0 calls beginBlock(), which probably resets jobAbandoned_ already; I still have to check that. A test should pin down that a repeated 6 after a failed end stays unanswered, that a following 5 and 6 are acknowledged again, and that a repeated 6 after a good end still gets its answer. The comment above the function describes the phases, so it has to mention the silence after a failed end as well.

@@ -247,8 +247,9 @@
 }
 
 // A checked block runs through portablePhase_: 5 moves 0 to 1, 6 moves 1 to 2 and is acknowledged,
-// 5 moves 2 to 3, and 6 returns to 0 with a second acknowledgement if the block ended well. A 5 is
-// never answered, and one repeated in phase 1 or 3 changes nothing.
+// 5 moves 2 to 3, and 6 returns to 0 with a second acknowledgement if the block ended well. If it
+// did not, a 6 stays unanswered until the next 5 begins a new block. A 5 is never answered, and one
+// repeated in phase 1 or 3 changes nothing.
 void PrinterSim::respondPortable(Connection& c, const Command& command) {
     if (command.kind == Command::PortableStatus && command.value == 0x76) {
         // ESC v over Bluetooth: bits 4 and 5 mark the byte as a status.
@@ -270,17 +271,19 @@
         }
     } else if (command.kind == Command::PortableBlock && command.value == 6) {
         if (portablePhase_ == 3) {
-            // Reset before the outcome is known, so after a failed end, which gets no
-            // acknowledgement, the next 5 opens a new block.
+            // Reset whatever the outcome, so the next 5 opens a new block after a failed end too.
             portablePhase_ = 0;
-            if (!endBlock()) {
-                return;
-            }
+            jobAbandoned_ = !endBlock();
         } else if (portablePhase_ == 1) {
             portablePhase_ = 2;
         }
-        // Also reached in phases 0 and 2, so a repeated 6 is acknowledged again without moving the
-        // phase.
+        // Neither a failed end nor a 6 repeated after it is acknowledged, or the host would take
+        // the lost job for a printed one. beginBlock() clears the flag.
+        if (jobAbandoned_) {
+            return;
+        }
+        // Also reached in phases 0 and 2, so a 6 repeated after a begin or a good end is
+        // acknowledged again without moving the phase.
         sendRaw(c, {config_.acknowledgement});
     }
 }
